The open-road test measures documents opened singly and for the first time. It has no case for a file that reaches the open-document queue before the queue is ready, or for several files handed over together. It also never opens a document that already has a tab. A second classification, a duplicate tab or a wrong tab order in those cases would go unnoticed. Please cover them: one classification and one tab per new document, in the order given. Opening a document again should bring its tab forward, with no new tab and at most one classification.

The test drives a table of roads into a document. Each entry has a name, one `path` and an `open` function taking that path. The loop reads the tab count, clears the classification count, runs the road, and then expects exactly one classification, one more tab and `road.path` in the front pane. That is a sound measurement, but it only describes one file that is opened for the first time.

The gap is clearest at the "handed over" road. It calls `gOpenDocQueue().openDocument(path)` on a queue that already opens at once. The queue has a second mode: until the main window is ready, files wait in it and `replay()` opens them later. Its declared contract is that each path is classified once, on arrival, and that this value is what opens. If the replay classified the file again, the table as it stands would not notice, because nothing in it ever waits.

The same contract applies to `openDocuments`, which takes several paths and opens them in order. The present `Road` cannot express that, since it holds one `QString` and the loop compares against the literals 1 and `tabs + 1`. I therefore turn `path` into a `QStringList paths` and let the expected numbers follow from its size. The alternative is to keep `path` and add an optional list of further files, but then each check would have to combine two members, and the meaning of `path` would depend on the other one. One list, whose last element ends up in front, is easier to read.

This changes the parameter of every `open` function, so the existing roads move along. File > Open still gives the scripted dialog a single answer, now `paths.first()`. The recent item still adds its path to the top of the list and opens item 0. The binder road ignores its argument as before. For these roads the list has one element, so their checks keep the values they have now: one classification and one extra tab.

For the waiting road I need a queue that is not ready while the window is up. Calling `reset()` looks tempting, but it promises the state of a fresh queue, and I would have to check whether the opener set by the main window survives it. `gOpnFlg2` is a public member and is exactly what `isReady()` answers, so setting it to false holds the queue back and touches nothing else. After the replay, `setReady()` restores the state that the following roads rely on.

Another option for the waiting case is to queue a file before the window's own `InitApp` and measure across that call. That is closer to a real start, but the count would then also cover everything else the window sets up, and reading the recent list is part of that. I prefer to measure only the arrival and the replay, because a count of one then says something precise about the queue.

The waiting road must also prove that the file really waited. Otherwise a queue that ignored the flag and opened at once would still give one classification and one tab. So the road checks that the tab count is the same right after `openDocument`, and that `replay()` answers true, which it does when something had been queued. Both statements hold equally when the document already has its tab, and this matters because I run the roads twice.

Take the road for several files with four tabs open beforehand. Today there is no such road, and if the function handed over two files, the present checks would fail even though the program behaves correctly, because they demand a count of 1 and 5 tabs. With the new lines, `paths` holds First.pnlds and Second.pnlds, so `opened` is 2. The count must be 2 and the tab count 6, positions 5 and 6 must show First and Second in that order, and the front pane must be Second.

Checking the positions is worthwhile because the front pane alone would not reveal a wrong document in the earlier tab. A new tab is placed rightmost, so the documents of a road must stand at `tabs + 1` onwards. The tab count is asserted first, and a failure there ends the test, so `paneAt` is not called for positions that do not exist. For a road with one file, this check and the front-pane check look at the same document, which does no harm.

The second half of the need is opening a document that is open already. `DocOpen2` is declared to open a path or bring its tab forward, and the binder's window makes the same promise for its documents. After the first pass every document in the table has a tab, so a second pass over the same roads covers the case without new files. Before each road I bring the binder's tab to the front. Without that step, a road whose document happened to be in front already could pass while doing nothing.

In that second pass I do not demand exactly one classification. A road may probably look for an open tab by path before it examines the file, and zero would then be a perfectly good result. What must not happen is more than one look per file, so the check is an upper bound of `opened`. With Chosen.pnlds opened again by File > Open, the count may be 0 or 1, the tab count must stay as it was, and Chosen.pnlds must be in front instead of the binder.

The queue is stricter, since it classifies on arrival whether or not a tab exists. A short separate test pins that down together with the mixed case. Open.pnlds gets its tab first, and then Fresh.pnlds and Open.pnlds are handed over together, in that order. With one tab beforehand, the expected results are a count of 2, two tabs in total, Fresh.pnlds in the new one and Open.pnlds still found at its old position and in front. Putting the open document last makes the front-pane check meaningful, because the new tab would otherwise stay in front.

The check that no caution appeared stays at the end of the road test, so it now covers the additional roads and the second pass as well. The new test has the same check. `ClassificationCount` needs no change: only one instance lives in each test, and `take()` already returns any number and sets it back to zero. In the mixed case the counter starts after the first document is open, so that opening is not counted.

The comment at the top speaks of four routes, one tab and one file, and this stops being true. It has to name six routes and describe the second pass. The remark about clearing the count before each route still holds, since both loops do so. No program code is involved, and the new expectations rest on what the queue, the opener and the tab book declare about themselves.

@@ -1,9 +1,10 @@
 /*
- * Opens documents in the main window by four routes and checks that each one classifies the file
- * exactly once, adds one tab and shows the right path. The count comes from trace messages, caught
- * by a message handler that replaces Qt's for the whole process while the counter lives. The
- * fixture resets and wires the program state before the window appears, and every route is
- * measured by clearing the count, opening and reading it again.
+ * Opens documents in the main window by six routes and checks that each one classifies a file
+ * exactly once, adds one tab for it and shows the right path. The same documents are then opened
+ * again by every route, which has to bring their tabs forward instead of adding new ones. The
+ * count comes from trace messages, caught by a message handler that replaces Qt's for the whole
+ * process while the counter lives. The fixture resets and wires the program state before the
+ * window appears, and every route is measured by clearing the count, opening and reading it again.
  */
 #include "../../binder/binderfixture.h"
 #include "../docopen_fixtures.h"
@@ -103,24 +104,41 @@
 
     struct Road {
         const char *name;
-        QString path;
-        std::function<void(const QString &path)> open;
+        // The documents in the order they are opened; the last one ends up in front.
+        QStringList paths;
+        // Runs a second time on documents that have their tabs already.
+        std::function<void(const QStringList &paths)> open;
     };
     const Road roads[] = {
-        {"File > Open", document("Chosen.pnlds"),
-         [this](const QString &path) {
-             scripted->fileAnswers = {path};
+        {"File > Open", {document("Chosen.pnlds")},
+         [this](const QStringList &paths) {
+             scripted->fileAnswers = {paths.first()};
              gShellHooks().DocOpen();
          }},
-        {"handed over", document("Handed.pnlds"), [](const QString &path) { gOpenDocQueue().openDocument(path); }},
-        {"recent item", document("Recent.pnlds"),
-         [](const QString &path) {
+        {"handed over", {document("Handed.pnlds")},
+         [](const QStringList &paths) { gOpenDocQueue().openDocument(paths.first()); }},
+        {"waiting in the queue", {document("Waiting.pnlds")},
+         [this](const QStringList &paths) {
+             // Holds the queue back as it is before the window is set up, so the file has to wait
+             // for the replay.
+             OpenDocQueue &queue = gOpenDocQueue();
+             queue.gOpnFlg2 = false;
+             const qint64 before = window->book().tabCount();
+             queue.openDocument(paths.first());
+             EXPECT_EQ(window->book().tabCount(), before);
+             EXPECT_TRUE(queue.replay());
+             queue.setReady();
+         }},
+        {"several at once", {document("First.pnlds"), document("Second.pnlds")},
+         [](const QStringList &paths) { gOpenDocQueue().openDocuments(paths); }},
+        {"recent item", {document("Recent.pnlds")},
+         [](const QStringList &paths) {
              // Adding the path puts it at the top of the recent list, where item 0 then opens it.
-             gRecentList().MenuAddRecent(path, QFileInfo(path).fileName());
+             gRecentList().MenuAddRecent(paths.first(), QFileInfo(paths.first()).fileName());
              gShellHooks().FileRecentItem(0);
          }},
-        {"binder", binderDocument,
-         [this, binder, binderTab](const QString &) {
+        {"binder", {binderDocument},
+         [this, binder, binderTab](const QStringList &) {
              // The earlier roads left their own tabs in front, so the binder has to be shown again
              // before its canvas can take the double click.
              window->showTab(binderTab);
@@ -136,12 +154,49 @@
         // Discards whatever was counted since the last reading, so the next one covers this road
         // alone.
         count.take();
-        road.open(road.path);
-        EXPECT_EQ(count.take(), 1) << road.name;
-        ASSERT_EQ(window->book().tabCount(), tabs + 1) << road.name;
-        EXPECT_EQ(window->currentPane()->panePath(), road.path) << road.name;
+        const qint64 opened = road.paths.size();
+        road.open(road.paths);
+        EXPECT_EQ(count.take(), opened) << road.name;
+        ASSERT_EQ(window->book().tabCount(), tabs + opened) << road.name;
+        // A new tab goes to the right end, so the documents stand there in the order given.
+        for (qint64 n = 0; n < opened; ++n)
+            EXPECT_EQ(window->book().paneAt(tabs + 1 + n)->panePath(), road.paths.at(n)) << road.name;
+        EXPECT_EQ(window->currentPane()->panePath(), road.paths.last()) << road.name;
+    }
+    // Every document has its tab now, so each road only brings tabs forward. A road may find the
+    // tab before it looks at the file, so one look per file is the limit here, not the rule.
+    for (const Road &road : roads) {
+        const qint64 allTabs = window->book().tabCount();
+        const qint64 opened = road.paths.size();
+        // Puts another tab in front, so a road that does nothing is noticed.
+        window->showTab(binderTab);
+        count.take();
+        road.open(road.paths);
+        EXPECT_LE(count.take(), opened) << road.name << ", again";
+        EXPECT_EQ(window->book().tabCount(), allTabs) << road.name << ", again";
+        EXPECT_EQ(window->currentPane()->panePath(), road.paths.last()) << road.name << ", again";
     }
     EXPECT_TRUE(scripted->cautions.isEmpty());
 }
 
+// Of several files handed over together one may be open already: it keeps its tab, the other gets
+// a new one, and the queue still classifies each of them once, on arrival.
+TEST_F(OpenRoad, SeveralAtOnceReuseAnOpenTab)
+{
+    const QString openPath = document("Open.pnlds");
+    const QString freshPath = document("Fresh.pnlds");
+    gOpenDocQueue().openDocument(openPath);
+    const qint64 openTab = window->book().tabCount();
+    ASSERT_EQ(window->ChkWinOpen(openPath), openTab);
+
+    ClassificationCount count;
+    gOpenDocQueue().openDocuments({freshPath, openPath});
+    EXPECT_EQ(count.take(), 2);
+    ASSERT_EQ(window->book().tabCount(), openTab + 1);
+    EXPECT_EQ(window->ChkWinOpen(openPath), openTab);
+    EXPECT_EQ(window->ChkWinOpen(freshPath), openTab + 1);
+    EXPECT_EQ(window->currentPane()->panePath(), openPath);
+    EXPECT_TRUE(scripted->cautions.isEmpty());
+}
+
 } // namespace
